The fuzz target for recovering unfinished recordings checks only how many frames a recovered file holds. It would accept recovery that damages the pixels of a frame, drops a frame that the file holds whole, deletes a file that still has whole frames, or fails and loses the temporary file. Those are the losses a user would feel most. Please make the target check each outcome against what the file held before recovery: the right number of frames, the last part's frames unchanged byte for byte, and a temporary file that stays or goes as recovery promises.

The target writes the expanded input to Temp, calls RecoverRecording and then looks at one outcome only. When the outcome is Recovered, it checks that Result->Frames is no more than File.size() can hold, reopens the recovered file and compares its FrameCount with Result->Frames. For any other outcome, the condition is false and the run goes straight to Folder.Clear().

Both existing checks test a number that comes from recovery itself, one against the file's size and the other against a second count by recovery. Nothing records what the file held beforehand, so a recovery that consistently reports too few frames passes. Nothing looks at the frame bytes either, so a recovery that writes an index over a frame passes as long as the chunk header still reads as a frame. The cause is that the target has no reference to judge the result against.

That reference is cheap to get. FindUnfinishedAvi is already called here on the recovered file, and it can just as well read Temp before RecoverRecording runs. Its result, a TUnfinishedAvi, carries FrameCount for all parts, MoviStart, and PartEntries with the offset of each whole frame of the last part. The bytes themselves are in File, which is still in memory. I put the open, FindUnfinishedAvi and close sequence into a small Scan function, because it is now needed both before and after recovery.

For the contents, CheckFrames goes through Found.PartEntries. Each entry's Offset counts from the part's 'movi' code, so the chunk lies at Found.MoviStart + Entry.Offset. The function reads the 8-byte chunk header and the frame at that place and compares them with the same range of File. Before it touches File, it aborts if that range runs past File.size(), since such an entry would not be a whole frame and the comparison would read out of bounds.

Comparing at the same offset relies on recovery completing the file in place. Its declared contract supports this: a file with a second hard link is refused because completing it would change the others, and TAviFile is described as writing its indexes and headers after the last whole frame. An alternative would be to scan the recovered file and pair its entries with the earlier ones. However, a completed file may list its last part differently from an unfinished one, so the offsets found beforehand are the steadier choice.

The comparison is useful because Expand already gives frames different contents. The fill value is Frames * 41 cast to uint8_t, so the first two frames hold 0 and 41, and the eighth holds 31, since 287 wraps around. With at most MaxFrames, which is 8, all the fills differ, and a frame stored in another's place shows up. I want a comment there saying so, because changing the fill to a constant would quietly weaken the new check.

Take an input that expands to a valid file with two frames, and suppose recovery overwrites some pixels of the second with zeros. Result->Frames is 2, the size bound holds and the file read back also has 2 frames, so the present target returns 0. With the new check, Found has two entries, and memcmp finds zeros where File has 41, so the run aborts. If recovery leaves both frames alone, the ranges match and the run ends normally.

As a second example, take a file with one whole frame for which recovery returns Removed. Today the condition on Recovered is false, so the folder is cleared and the loss goes unnoticed. In the new version, Found.FrameCount is 1, and the branch for Removed aborts because it accepts only 0. That follows from the contract, which says that a file without a whole frame is removed. The same branch also requires that Temp is really gone.

Failed is documented as leaving the file as it was, with Problem saying why. I check that Problem is not empty and that the frames of the last part are still intact in Temp. I do not compare the whole file, because a failure late in the completion, for example on a full disk, could probably have touched header fields already. The frames are what a later start needs, so they are the firm requirement. An empty Result goes through the same branch without the Problem check, because recovery has then declined to handle the file and it should still be there.

For Recovered, the size bound stays, written with a named FrameChunkSize that CheckFrames shares. Result->Frames must be non-zero and equal to Found.FrameCount, and Temp must no longer exist. Reading the recovered file back must still give the same count, and a recovered file that cannot be opened still aborts, now inside Scan. Frames in parts that ended earlier are covered by the count only, since Found describes those parts by their index chunk and not by frame.

The extra cost per input is one more scan of the chunk headers and at most one read of each frame of the last part. The comment on Expand's buffer warns that fresh pages for every run are expensive, so CheckFrames keeps one static buffer of FrameChunkSize bytes, about 300 KB. That should also be negligible against the memory limit of the target's registration. ReadAt loops over pread the way WriteWhole loops over write, so a short read does not cause a false abort, while an end of file inside a frame does.

How an input expands into a file does not change, so any saved inputs keep their meaning. The comment at the top should state the new guarantees, since it defines what the target is for. What remains worth confirming is that seeds exist which reach each of the three outcomes. An input that holds no valid header should lead to Removed, while one with a valid header and a couple of frame headers should lead to Recovered and exercise the byte comparison.

@@ -1,7 +1,9 @@
 // The recovery of an unfinished recording reads a file that a killed run left behind: outside
 // input. Whatever its bytes, recovery must end without a crash, within the memory limit of the
 // target's registration, and a file it recovered must hold exactly the frames it reports, never
-// more than the file's size can hold.
+// more than the file's size can hold. Nor may it lose what the file held: every whole frame is
+// counted, those of the last part keep their bytes, only a file without a whole frame is removed,
+// and a file that recovery fails on stays where it was.
 //
 // Recovery accepts only the frames the window records, 300 KB each: too large for inputs of a
 // few kilobytes. So an input stands for a larger file: the header of such a frame's chunk ("00db"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
 
 /// Frames put in per input at most: enough for several parts of a small file, little disk.
 constexpr int MaxFrames = 8;
+/// A frame in the file: the header of its chunk and its bytes.
+constexpr size_t FrameChunkSize = 8 + size_t{RecordedFrameSize};
 
 /// The file an input stands for: the input with the bytes of each frame after its chunk header.
 /// Into one buffer for all runs: fresh pages for every run would cost more than the recovery.
@@ -70,11 +75,26 @@
         if (Frames < MaxFrames && At >= 7 && LoadU32(Data + At - 7) == StreamChunkId &&
             LoadU32(Data + At - 3) == RecordedFrameSize)
         {
+            // A value of its own for each frame, so that one in another's place shows.
             File.insert(File.end(), RecordedFrameSize, static_cast<uint8_t>(Frames * 41));
             ++Frames;
         }
     }
     return File;
+}
+
+/// Reads exactly Size bytes at Offset; aborts when the file ends before.
+void ReadAt(int Handle, uint64_t Offset, uint8_t* Dest, size_t Size)
+{
+    while (Size > 0)
+    {
+        const ssize_t Done = pread(Handle, Dest, Size, static_cast<off_t>(Offset));
+        if (Done <= 0)
+            std::abort();
+        Dest += Done;
+        Offset += static_cast<uint64_t>(Done);
+        Size -= static_cast<size_t>(Done);
+    }
 }
 
 void WriteWhole(const std::string& Path, const uint8_t* Data, size_t Size)
@@ -92,6 +112,37 @@
     }
     close(Handle);
 }
+
+/// What recovery finds in the file at Path, which must be there.
+TUnfinishedAvi Scan(const std::string& Path)
+{
+    const int Handle = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+        std::abort();
+    TUnfinishedAvi Found = FindUnfinishedAvi(Handle);
+    close(Handle);
+    return Found;
+}
+
+/// Aborts unless the file at Path has the last part's frames that Found lists just as File has them.
+void CheckFrames(const std::string& Path, const TUnfinishedAvi& Found,
+                 const std::vector<uint8_t>& File)
+{
+    static std::vector<uint8_t> Chunk(FrameChunkSize);
+    const int Handle = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+        std::abort();
+    for (const TAviIndexEntry& Entry : Found.PartEntries)
+    {
+        const uint64_t At = Found.MoviStart + Entry.Offset;
+        if (At + FrameChunkSize > File.size())
+            std::abort();
+        ReadAt(Handle, At, Chunk.data(), FrameChunkSize);
+        if (std::memcmp(Chunk.data(), File.data() + At, FrameChunkSize) != 0)
+            std::abort();
+    }
+    close(Handle);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -100,18 +151,35 @@
     const std::string Temp = Folder.Path() + "tmp.avi.1-1.tmp";
     const std::vector<uint8_t>& File = Expand(Data, Size);
     WriteWhole(Temp, File.data(), File.size());
+    // What the file holds before recovery touches it.
+    const TUnfinishedAvi Found = Scan(Temp);
 
     const auto Result = RecoverRecording(Temp, Folder.Path(), "tmp.avi");
-    if (Result && Result->Outcome == TRecovery::TOutcome::Recovered)
+    if (!Result || Result->Outcome == TRecovery::TOutcome::Failed)
+    {
+        // Still there with its frames, for a later start; a failure says why.
+        if (Result && Result->Problem.empty())
+            std::abort();
+        CheckFrames(Temp, Found, File);
+    }
+    else if (Result->Outcome == TRecovery::TOutcome::Removed)
+    {
+        // Only a file without a whole frame may go.
+        if (Found.FrameCount != 0 || fs::exists(Temp))
+            std::abort();
+    }
+    else
     {
         // Never more frames than the file holds whole.
-        if (uint64_t{Result->Frames} * (8 + RecordedFrameSize) > File.size())
+        if (uint64_t{Result->Frames} * FrameChunkSize > File.size())
+            std::abort();
+        // Every frame that was there, and no temporary file left beside the recovered one.
+        if (Result->Frames == 0 || Result->Frames != Found.FrameCount || fs::exists(Temp))
             std::abort();
         // Read back as recovery would read it: the same frames, all of them whole.
-        const int Handle = open(Result->RecoveredFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Handle < 0 || FindUnfinishedAvi(Handle).FrameCount != Result->Frames)
+        if (Scan(Result->RecoveredFile).FrameCount != Result->Frames)
             std::abort();
-        close(Handle);
+        CheckFrames(Result->RecoveredFile, Found, File);
     }
     Folder.Clear();
     return 0;
